A compute-button press whose field texts or output are not valid UTF-8, as a console script can type, goes into the history file as it stands and makes the whole file unreadable at the next start. Keep the saved history readable, and still list such a press while the program runs.

History::add serialises each entry once with writeEntry and stores the result, and pieces() hands those stored bytes on for the file. Neither checks what the bytes are. Field texts can hold anything, because a console script may type any bytes, while isUtf8Text defines what a file is read as: well-formed UTF-8 without NUL characters. History::read probably applies that test to the whole file before it parses a record, so one bad entry would cost the user every other press as well.

I put the check in add(), where the bytes are made. Checking in pieces() would rescan the whole history at each save that includes the history, whereas add() looks at each entry only once. Refusing the entry altogether would also protect the file, but the press would then vanish from the list of the running session, where it is still useful and can be put back. Replacing the bad bytes would store a text that nobody typed. So the entry stays in entries_ with empty bytes, and pieces() passes over it.

Take a press with the field text "12" followed by the byte 0xFF. At present its serialised record is added to bytes_, and joining the pieces gives a text containing 0xFF, which isUtf8Text rejects. With the check, bytes_ does not grow, the entry is still counted by size(), and the joined text holds only the header, the valid entries and the End record. For a press with the text "0.1", the stored bytes and the pieces are the same as before.

An entry without bytes adds nothing to bytes_, which matches that counter's meaning of bytes taken in the file; kMaxEntries still bounds how many such entries stay in memory. Each piece is valid UTF-8 by itself, so their concatenation is too. A test should add a valid entry, one with 0xFF and another valid one, then expect size() to be 3 and History::read of the joined pieces to return the two valid entries in order. A NUL character in a field deserves the same test.

@@ -221,7 +221,13 @@
 void History::add(HistoryEntry entry) {
     // Each entry is written out once, on add; pieces() shares these bytes rather than writing them
     // again.
-    auto bytes = std::make_shared<const std::string>(writeEntry(entry));
+    std::string text = writeEntry(entry);
+    // A console script may have typed bytes that are not UTF-8 text, and one such entry would make
+    // the whole file unreadable. It is listed while the program runs, but has no bytes for the
+    // file.
+    if (!isUtf8Text(text))
+        text.clear();
+    auto bytes = std::make_shared<const std::string>(std::move(text));
     bytes_ += bytes->size();
     entries_.push_back({std::move(entry), std::move(bytes)});
     // The oldest entries go while there are too many or too many bytes, but the byte limit never
@@ -243,8 +249,11 @@
     // The header and the End record are made fresh for each call; the entries are shared pointers,
     // so they outlive later trimming of the history.
     pieces.push_back(std::make_shared<const std::string>(historyHeader()));
-    for (const Kept& kept : entries_)
-        pieces.push_back(kept.bytes);
+    // An entry that no file can hold has empty bytes and is left out.
+    for (const Kept& kept : entries_) {
+        if (!kept.bytes->empty())
+            pieces.push_back(kept.bytes);
+    }
     pieces.push_back(std::make_shared<const std::string>(historyEnd()));
     return pieces;
 }
